When the settings fuzz target finds a language count, language index, port number or port type outside its permitted range, it aborts without a word about the cause. The output should name the offending value, what it was and which range was expected, so that a crash can be triaged without a debugger.

The checks on Lang_Number, Lang_Index, PortNum and PortType each compare a field with two bounds and call std::abort() directly. The abort stops the run at the right moment, but it carries no information of its own. With symbols, the stack can lead to the failing line, yet even then it does not say which of the two bounds was crossed or what number came out of readSettingsFiles or readRegistryValues. Whoever looks at the crash has to replay the input in a debugger to learn that.

I want the four numeric checks to go through one small helper in the anonymous namespace, which takes a name, the value and an inclusive range. When the value is inside the range it returns at once, so the normal path stays two integer comparisons and formats nothing. Otherwise it prints one line to stderr and then aborts, so the fuzzer still sees the same kind of failure. I prefer this to an fprintf in each condition, because the bounds would then be written twice and could drift apart. I use std::fprintf, since the values are plain ints and need no Qt formatting; that takes the cstdio header.

The one bound that needs care is Lang_Index. Its present condition rejects any value that is at least kLanguages, so the inclusive upper bound has to be kLanguages - 1. The other three conditions already reject only values beyond their last permitted number, so their bounds carry over unchanged. The check on Log_File and List_File compares against a single fixed text, so there is no unexpected number to report and I leave it as it is.

If PortNum came out as 16, the present lines would abort silently; the new ones print "PortNum is 16, expected 1 to 15" and then abort. A PortNum of 15 passes before and after. A test should pin down both ends of each range, above all that a Lang_Index equal to kLanguages still aborts.

@@ -6,9 +6,18 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Aborts when `value` lies outside [min, max], after naming it on stderr, so
+// that the crash output tells what went wrong.
+void requireRange(const char* name, int value, int min, int max) {
+    if (value >= min && value <= max) return;
+    std::fprintf(stderr, "%s is %d, expected %d to %d\n", name, value, min, max);
+    std::abort();
+}
 
 // Reads a key of a settings file as the program does: "unknown" when the
 // file has no such key or its value is empty.
@@ -46,14 +55,14 @@
     QString owner = secReader(QStringLiteral("SECURITY"), QStringLiteral("OwnerWord"));
     if (owner == qv::unknownSetting()) owner = qv::startup::kDefaultOwnerWord;
     const auto files = qv::startup::readSettingsFiles(secReader, defReader, owner);
-    if (files.Lang_Number < 2 || files.Lang_Number > 5) std::abort();
+    requireRange("Lang_Number", files.Lang_Number, 2, 5);
     if (files.Log_File == qv::unknownSetting() || files.List_File == qv::unknownSetting()) std::abort();
 
     const auto reg =
         qv::startup::readRegistryValues(langType, portNum, adapterType, qv::LanguageTable::kLanguages);
-    if (reg.Lang_Index < 0 || reg.Lang_Index >= qv::LanguageTable::kLanguages) std::abort();
-    if (reg.PortNum < 1 || reg.PortNum > 15) std::abort();
-    if (reg.PortType < 0 || reg.PortType > 7) std::abort();
+    requireRange("Lang_Index", reg.Lang_Index, 0, qv::LanguageTable::kLanguages - 1);
+    requireRange("PortNum", reg.PortNum, 1, 15);
+    requireRange("PortType", reg.PortType, 0, 7);
 
     // The key of the ".Sec" file, each part overridden by a per-user value.
     QString key = secReader(QStringLiteral("SECURITY"), QStringLiteral("DataKey"));
